Polling the controller never reports a trigger pull as a press. `pressed` gets bits for the buttons, but when a trigger goes down, `kPadL2` or `kPadR2` shows up only as held. Code that acts on new presses therefore misses the triggers. A trigger that goes down between two successive polls of the same slot should be reported as pressed once. A trigger already down when polling starts or resumes should count as held only.

`read_xinput_pad` polls into a local slot array and returns whatever `first_connected_pad` makes of it. As the comment at the top says, nothing is kept between calls, so the press bits rest wholly on the poll. The poll's `pressed` word uses the XInput button layout, which has no bits for the triggers: they arrive only as the analogue values `left_trigger` and `right_trigger`. A trigger pull can therefore set `kPadL2` or `kPadR2` in `pad.buttons`, but it has no way into `pressed`. The header describes `pressed` as the pad bits of the buttons pressed since the last poll, and the triggers are pad buttons like the others.

A single snapshot cannot tell a fresh pull from a trigger that has been down for a while, so some memory is needed. I keep the last `XInputReading` in `read_xinput_pad`, because that function is the one that polls and knows when polling is disabled. `first_connected_pad` stays a plain conversion of the slots it is given, which also lets tests keep calling it without any order between calls. Extending the poll's own `pressed` word would be the alternative, but that word follows the XInput layout and has no place for triggers.

Suppose slot 0 answers two polls in a row, with the left trigger at 0 in the first and at 200 in the second. Today the second reading has 0x400 in `pad.buttons` and 0 in `pressed`, if no button was touched. With the comparison against the last reading, `pressed` becomes 0x400 as well. If the trigger is still at 200 in a third poll, the last reading already has the bit, so `pressed` is 0 again.

The comparison only makes sense when the last reading came from the same slot. On the first poll, after a poll that found no controller, or when another slot answers, I cannot know how long the trigger has been down, so it counts as held only. A disabled call clears the last reading for the same reason. The window loop passes its foreground flag here, so a trigger already held when the window comes back to the front must not look like a new press. `tapped` is left alone: a pull that starts and ends between two polls leaves no trace in the values the poll returns, so there is nothing to report.

A test of the press itself needs control over what the poll returns, which probably calls for a simulated controller. It should pin down one press per pull, no press while the trigger stays down, and no press on the first poll after a disabled call. A disabled call must still return a neutral reading and query nothing. I still have to check how the window loop uses `pressed`, since it will now see the two trigger bits there.

@@ -1,8 +1,10 @@
 /*
  * Turns a polled XInput controller into the 8-byte pad word. read_xinput_pad polls into a local
  * slot array, first_connected_pad takes the lowest connected slot, and xinput_to_pad_state maps
- * the buttons through a table, the triggers to two more bits and the sticks to bytes. Nothing is
- * kept here between calls, so the press and tap bits rest wholly on what the poll reports.
+ * the buttons through a table, the triggers to two more bits and the sticks to bytes. The poll
+ * notes presses of buttons only, so read_xinput_pad keeps its last reading and reports a trigger
+ * as pressed when its bit is set now and was clear in that reading. The tap bits, and the press
+ * bits of the buttons, rest wholly on what the poll reports.
  */
 #include "input/pad_input.h"
 
@@ -81,10 +83,23 @@
 }
 
 XInputReading read_xinput_pad(bool enabled) {
-    if (!enabled) return {};
+    // The reading before this one; not connected before the first poll and after a disabled call.
+    static XInputReading last;
+    if (!enabled) {
+        // A trigger pulled while nothing is polled reads as held when polling resumes, not as a new press.
+        last = {};
+        return {};
+    }
     std::array<platform::ControllerState, platform::kControllerSlots> slots;
     platform::poll_game_controllers(slots);
-    return first_connected_pad(slots);
+    XInputReading r = first_connected_pad(slots);
+    // Without a last reading from the same slot there is no telling how long a trigger has been down, so it
+    // counts as held only.
+    constexpr std::uint32_t kTriggerBits = kPadL2 | kPadR2;
+    if (last.connected && last.user_index == r.user_index)
+        r.pressed |= r.pad.buttons & ~last.pad.buttons & kTriggerBits;
+    last = r;
+    return r;
 }
 
 }  // namespace pel
